The shipped chart layers are hard to check: SetChart lists thirteen layers that are on, so the few left off have to be worked out by elimination, and item numbers are one away from their ChartLayers positions. Make the exceptions obvious, with the shipped record unchanged.

SetChart turns on the chart layers by looping over thirteen ChartLayerItem names and writing 1 to r.ChartLayers[item - 1]. ChartLayers has sixteen entries, so the interesting part of this setting is the three layers that a new user does not get. The present loop never names them. To find them I have to compare the list with the whole enum, and an accidental omission would look exactly like a deliberate one.

The - 1 is the second awkward point. The enum starts at Soundings = 1, while the array starts at 0, and the settings header also describes the layers by zero-based position. If the enum starts at 0, each value is the array index and the subtraction goes away. I considered keeping the numbering from 1 and only inverting the list, but that would leave the conversion in place for no benefit, since these names are local to this file and the loop is probably their only use.

I put the layer choice in its own small function, SetChartLayers, which sets every entry to 1 and then clears ShallowPattern, DataQuality and LightNames. SetChart calls it where the loop stood. Writing the zeros explicitly means the function does not depend on what the array held before. A plain range-for over the uint8_t array is enough, so no further include is needed. The enum keeps all sixteen names, because their order is what gives the three exceptions the right index.

The stored bytes must not move, because this record is the image of dta.res. Names is 3 today and the loop writes index 2; afterwards Names is 2 and index 2 is still 1. LightNames is missing from today's loop, so its entry is not set there; afterwards it is set to 1 and then back to 0. ShippedSetupTest already compares the shipped file with the record byte for byte, so it pins down both the renumbering and the three exceptions, and I see no need for another test.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Chart-layer list items, numbered from 1 as the list shows them.
+// Chart-layer list items in the order of the list; each value is the item's index in ChartLayers.
 enum ChartLayerItem {
-    Soundings = 1,
+    Soundings,
     IsolatedDangers,
     Names,
     ContourLabels,
@@ -58,6 +58,15 @@
     r.TcpPort = 10110;
 }
 
+// Every chart layer is shown except the three named here.
+void SetChartLayers(SetupParametersRecord& r)
+{
+    for (uint8_t& shown : r.ChartLayers)
+        shown = 1;
+    for (ChartLayerItem item : {ShallowPattern, DataQuality, LightNames})
+        r.ChartLayers[item] = 0;
+}
+
 void SetChart(SetupParametersRecord& r)
 {
     r.MonitorSize = 17;
@@ -71,10 +80,7 @@
     r.LookAheadSector = 15;
     r.Resolution = 5;
     r.DisplayMode = 0;  // S-52 presentation
-    for (ChartLayerItem item : {Soundings, IsolatedDangers, Names, ContourLabels, PaperChartSymbols,
-                                SymbolizedBoundaries, CablesAndPipelines, Seabed, HarbourFacilities,
-                                BorderGraduation, LightCharacteristics, FlashingLights, LightSectors})
-        r.ChartLayers[item - 1] = 1;
+    SetChartLayers(r);
 
     r.ChartLevelsSaved = 1;
     r.ChartLevel = uint8_t(UsageBandLevels[CoastalBand]);
